When a band is refused, the error always ends with the same advice, whichever requirement the band breaks: where it starts, how many rows it has, or how many rows of samples come with it. The caller has to work out which one is wrong. The advice should address the first requirement that is broken, with the needed numbers where they help. The same bands must be accepted and refused as today.

check_band folds every requirement on a band into one boolean, is_band: an even first row, at least 2 rows, a range inside the frame, an even row count unless the band ends the frame, and the right height of the samples. Once these are joined by &&, the code no longer knows which one failed. The Argument_error therefore carries one fixed remedy that recites most of the rules at once. The value part does list the four numbers, but the reader has to redo the arithmetic to find the culprit. The row below the band is the easiest thing to forget, and the present text never says how many rows of samples are needed.

I want the decision and the advice to come from the same place. A helper, remedy_for, goes through the requirements in order and returns the remedy for the first one that is broken, or an empty string for a valid band. check_band then throws only when that string is not empty. I could keep is_band and choose a text after it fails, but then the conditions would exist twice and could drift apart. The argument "the band" and the value text are already accurate, so I leave both alone.

Take a frame of height 10 and a band with first 4, rows 4 and samples of 4 rows. Today the value reads "4 rows from row 4 of 10 on, with the samples of 4", followed by the general advice about even numbers and the row below. With the helper the remedy becomes "give the samples of 5 rows, those of the band and the one below it". With rows 3 and samples of 4 rows, the general advice gives way to "give an even number of rows, or all 6 that are left".

The order of the checks matters because the row numbers are unsigned. The comparison of first with height must still come before the subtraction, and ends_frame is only consulted once the range is known to lie in the frame. A first row that leaves just one row of the frame needs its own branch, since advising at least 2 rows and at most 1 would be absurd. Such a band is refused today as well, because rows must be at least 2 and also fit into what is left. In a frame of height 1 no first row can satisfy that advice, but the band is still rightly refused.

Tests should pin one band per branch, checking remedy() and that argument() stays "the band". They should also confirm that rows 4 to 7 of 10 with 5 rows of samples, and rows 8 and 9 with 2, still pass. An odd band that ends its frame, such as 3 rows from row 4 of 7 with 3 rows of samples, belongs there too. Anything that compares the old remedy text literally would need the new wording, which still has to be checked.

@@ -148,23 +148,41 @@
     }
 }
 
+// What to do about the first condition of a band that is broken; empty if none is.
+std::string remedy_for(Band const& band) {
+    if (band.first % 2 != 0) {
+        return "give an even first row";
+    }
+    // Checking first against height first keeps height - first from wrapping.
+    if (band.first >= band.height || band.height - band.first < 2) {
+        return "give a first row with at least 2 rows of the frame from it on";
+    }
+    std::string const rows_left = std::to_string(band.height - band.first);
+    if (band.rows < 2 || band.rows > band.height - band.first) {
+        return "give at least 2 rows, and at most the " + rows_left + " that are left";
+    }
+    if (band.rows % 2 != 0 && !band.ends_frame()) {
+        return "give an even number of rows, or all " + rows_left + " that are left";
+    }
+    // For example, with height 10, a band of rows 4 to 7 needs samples of 5 rows, while rows 8 and
+    // 9, which end the frame, need samples of 2.
+    std::size_t const rows_needed = band.ends_frame() ? band.rows : band.rows + 1;
+    if (band.samples.height() != rows_needed) {
+        return "give the samples of " + std::to_string(rows_needed) + " rows, those of the band " +
+               (band.ends_frame() ? "alone" : "and the one below it");
+    }
+    return "";
+}
+
 void check_band(Band const& band) {
-    std::size_t const rows_below = band.ends_frame() ? 0 : 1;
-    // Checking first < height first keeps height - first from wrapping. For example, with height
-    // 10, a band of rows 4 to 7 needs samples of 5 rows, while rows 8 and 9, which end the frame,
-    // need samples of 2.
-    bool const is_band = band.first % 2 == 0 && band.rows >= 2 && band.first < band.height &&
-                         band.rows <= band.height - band.first &&
-                         (band.rows % 2 == 0 || band.ends_frame()) &&
-                         band.samples.height() == band.rows + rows_below;
-    if (!is_band) {
+    std::string const remedy = remedy_for(band);
+    if (!remedy.empty()) {
         throw Argument_error{
             "the band",
             std::to_string(band.rows) + " rows from row " + std::to_string(band.first) + " of " +
                 std::to_string(band.height) + " on, with the samples of " +
                 std::to_string(band.samples.height()),
-            "give an even number of rows from an even one on, with the samples of the row below, "
-            "or all that are left"};
+            remedy};
     }
 }
 
